The data tests of frmVTK300KS leave gaps around what the window's own code relies on. Nothing checks that the pages the code names exist in the layout, and the shown fault list is checked only for its one quoted text, in German. Please cover those named pages, and check that the shown fault list keeps its length and every other text in place whichever language is selected. When several texts the code asks for by key are missing, a run should report each of them. The selected language should no longer leak from one test into the next.

The data tests compare the layout, the binding file and the text table with each other. The window's code also reaches into that data by name, and this side is covered thinly. It names six pages through constants in Vtk370, it asks for a handful of texts by key, and it passes the fault list through FaultItems before showing it. A mismatch in any of these is a data fault like the others, so it belongs in this test class.

The pages are the clearest gap. BurnerPage is "TbShtFailSafe" while AirPage is "TBShtAir", so the prefix is not even spelled the same way throughout. The hooks of the window kind receive a page as a string, and the code probably compares that string with these constants. If the layout spelled the air page "TbShtAir", the guards and rules for that page would probably just not run. The checks in tablesAgree never mention the constants, so they give no sign of such a mismatch.

The fault list has a similar gap. quotedFaultText calls FaultItems and then looks at item 86 only. The header describes the result as the table's items with the one text that an item list cannot carry. That describes the whole list: the other items must come through untouched and in the same positions, because the device's code is the index.

A concrete case shows the difference. Suppose FaultItems returned the right text at index 86 but exchanged items 15 and 21. The present test reads items.value(86), finds the expected German text and passes, although two fault codes would show each other's text. With the new comparison of the first 86 items against the table's list, the lists differ at index 15 and the test fails there. An extra item appended at the end would also pass today, and the size comparison catches it.

Language matters here because the quoted text has a key of its own, strcFCode86, and is probably looked up in the current language. I therefore run the list check once per language, from LangGerman up to but not including LanguageCount. The list passed in is the German one in every row, so the only thing that varies is the selected language. The other 86 texts must not react to it at all.

For the quoted item itself I pin the exact wording only in German, where the test already states it. In the per-language rows I ask only that the item is not empty. I do not know the wording of the other columns, and a language without a text of its own falls back to German in the lookup. Guessing at a translation or at a particular style of quotation mark would make the test depend on something I have not established.

More tests that select a language make the present handling of shared state worse. quotedFaultText sets LangGerman in the process-wide TLangTexts instance and leaves it there, as its comment admits. The program starts in LangEnglish, so today the profile tests after it run with language 0 instead of 1. With eight language rows added, the last one would leave language 7 selected for whatever follows.

Qt Test already has the right place for this. init() and cleanup() run around every test function and every data row, and cleanup() runs even when a check has failed, so saving the language in one and restoring it in the other covers all cases. A restore at the end of each test body would be skipped by the early return of a failing QCOMPARE. The table's texts are different: TLangTexts offers no way to remove them, so I add them once in initTestCase(). That also means any test started on its own still finds them.

The loop over the code's keys in tablesAgree has a smaller weakness. QVERIFY2 returns from the function at the first failure. If both strcKalibrieren and BtnStatisticSave were missing, the present loop reports strcKalibrieren and stops, and the second gap only appears on the next run. As data rows of a separate test, the same five keys fail independently and both are reported. The condition stays the same, a row found by Find, so no check is weakened.

For the pages I load the layout with LoadLayout and EepromDataFile, which is how the shared data check does it, and ask whether Pages() contains the name exactly. An alternative is to extend DataFileFaults with a list of required pages. That helper serves the other windows of this kind as well, and the constants belong to this one, so I keep the check here. The comparison has to be case-sensitive, because a comparison that ignored case would accept exactly the "TbShtAir" against "TBShtAir" mistake it is meant to find. I expect all six constants to be layout pages, since the window works with them as pages.

The list sizes 87 and 19 stand as bare numbers in faultAndStepTexts, and the new test needs 87 and 86 too. I give them names at the top of the file, together with the explanation of which codes they cover. They are of type qsizetype, so QCOMPARE compares two values of the same type as items.size(). The order of the checks in faultAndStepTexts stays as it is, because the size still has to be proven before value() can be trusted.

In the new list test the size checks also come first, for a practical reason: first(QuotedFaultCode) and at(QuotedFaultCode) need a list that is long enough. If the table's list were empty, the first QCOMPARE fails on 0 against 87 and the test returns before either call. Nothing outside the tests changes, and the file's opening comment has to mention the pages, the keys and the fault list so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The data of TfrmVTK300KS as tables: every layout, binding and text row
 // names an existing control, symbol and key; the simulated devices bind every
-// row; the fault and step texts are the device's.
+// row; the fault and step texts are the device's. The pages and texts that the
+// window's code names exist, and the fault list it shows keeps every code in
+// its place in each language.
 
 #include <QTest>
 
 #include "core/langtexts.h"
 #include "core/paramlines.h"
 #include "devices/eeprom/core/eepromdata.h"
+#include "devices/eeprom/core/eepromform.h"
 #include "devices/eeprom/vtk370/vtk370.h"
 #include "shell/langtables.h"
 #include "tests/devices/eeprom/datafilecheck.h"
@@ -15,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The device's codes index the lists: fault codes 0 to 86, steps 0 to 18.
+constexpr qsizetype FaultItemCount = 87;
+constexpr qsizetype StepItemCount = 19;
+// The fault whose text has quotation marks, the last one.
+constexpr qsizetype QuotedFaultCode = 86;
 
 // Parses the form's text resource anew on each call, so no test relies on another having loaded it
 // first.
@@ -41,14 +50,51 @@
   Q_OBJECT
 
  private slots:
+  // The texts stay in the process-wide lookup, which cannot give them up again, so they are added
+  // once for all tests.
+  void initTestCase() { AddLangTable(Table()); }
+
+  // The selected language is shared by the whole process too; each test and each data row leaves it
+  // as it found it, also when a check fails.
+  void init() { m_language = TLangTexts::Instance().Language(); }
+  void cleanup() { TLangTexts::Instance().SetLanguage(m_language); }
+
   void tablesAgree() {
     const TLangTable table = Table();
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // faults that were found.
     QCOMPARE(DataFileFaults(Vtk370::FormName, table, {u"S5Step"_s, u"LED_Zehner"_s, u"LED_Einer"_s}), QStringList());
+  }
+
+  // The texts the window's code asks for by key; a row for each, so that one run names every
+  // missing key.
+  void codeTexts_data() {
+    QTest::addColumn<QString>("key");
     for (const char* key : {"strcGeraetAusschalten", "strcPasswordCRCInvalid", "strcKalibrieren", "strcFCode86",
                             "BtnStatisticSave"})
-      QVERIFY2(table.Find(Vtk370::FormName + u'.' + QLatin1String(key)), key);
+      QTest::newRow(key) << QString(Vtk370::FormName + u'.' + QLatin1String(key));
+  }
+  void codeTexts() {
+    QFETCH(QString, key);
+    const TLangTable table = Table();
+    QVERIFY2(table.Find(key), qPrintable(key));
+  }
+
+  // The pages the window's code names are pages of the layout. Letter case counts: the names mix
+  // "TbSht" and "TBSht".
+  void codePages_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : {Vtk370::BurnerPage, Vtk370::AirPage, Vtk370::StatisticsPage, Vtk370::OperatorPage,
+                                Vtk370::HistoryPage, Vtk370::PelmHistoryPage})
+      QTest::newRow(qPrintable(page)) << page;
+  }
+  void codePages() {
+    QFETCH(QString, page);
+    const QString file = Vtk370::FormName + u".layout"_s;
+    TEepromForm form;
+    QString error;
+    QVERIFY2(form.LoadLayout(EepromDataFile(file), file, &error), qPrintable(error));
+    QVERIFY2(form.Pages().contains(page), qPrintable(page));
   }
 
   // The texts the device's codes index.
@@ -76,20 +122,36 @@
     QFETCH(int, index);
     const QStringList items = Items(Table(), control.toLatin1().constData());
     // The size must be checked first: value() yields an empty string beyond the end, which the "no
-    // fault" row would accept from an empty list. 87 items cover codes 0 to 86, 19 items cover
-    // steps 0 to 18.
-    QCOMPARE(items.size(), control == u"CbBxFCode"_s ? 87 : 19);
+    // fault" row would accept from an empty list.
+    QCOMPARE(items.size(), control == u"CbBxFCode"_s ? FaultItemCount : StepItemCount);
     QTEST(items.value(index), "text");
   }
 
   // The one fault text with quotation marks comes whole.
   void quotedFaultText() {
-    // Table and language go into state shared by the whole process and are not reset, so tests
-    // added after this one run with German selected.
-    AddLangTable(Table());
+    // The expected text is the German one.
     TLangTexts::Instance().SetLanguage(LangGerman);
     const QStringList items = Vtk370::FaultItems(Items(Table(), "CbBxFCode"));
-    QCOMPARE(items.value(86), u"56: \"Auf\" und \"Zu\" gleichzeitig gesetzt"_s);
+    QCOMPARE(items.value(QuotedFaultCode), u"56: \"Auf\" und \"Zu\" gleichzeitig gesetzt"_s);
+  }
+
+  // Only the quoted text is replaced: the list keeps its length and every other text its place,
+  // whatever language is selected.
+  void shownFaultList_data() {
+    QTest::addColumn<int>("language");
+    for (int language = LangGerman; language < LanguageCount; ++language)
+      QTest::addRow("language %d", language) << language;
+  }
+  void shownFaultList() {
+    QFETCH(int, language);
+    TLangTexts::Instance().SetLanguage(language);
+    // The German list goes in each time, so that the selected language is all that differs.
+    const QStringList items = Items(Table(), "CbBxFCode");
+    const QStringList shown = Vtk370::FaultItems(items);
+    QCOMPARE(items.size(), FaultItemCount);
+    QCOMPARE(shown.size(), items.size());
+    QCOMPARE(shown.first(QuotedFaultCode), items.first(QuotedFaultCode));
+    QVERIFY(!shown.at(QuotedFaultCode).isEmpty());
   }
 
   void profilesBindEveryRow_data() {
@@ -114,6 +176,9 @@
     QVERIFY(b.Resolved);
     QVERIFY2(b.LeftOut.isEmpty(), qPrintable(b.LeftOut.join(u'\n')));
   }
+
+ private:
+  int m_language = LangEnglish;  // the language selected before the running test
 };
 
 QTEST_MAIN(TestVtk370Data)
